The AcpClient methods call the checkout operations by return value and wrap what comes back, so the Python result object is allocated only after the store has changed. If that allocation fails, a session has been created or completed and the caller never receives it. The engine now takes priced requests and writes into a record supplied by its caller, and these methods no longer fit it. Bring the client in line with the engine and with the binding layer's current declarations, so that the result object exists before an operation touches the store. Accepted arguments and method signatures should stay as they are.

Each client method here follows the same pattern: client_method converts the arguments, and the lambda returns wrap(create_session(items)) or the same expression around another operation. The operation is the argument of wrap, so it has finished before wrap starts. Since wrap is the step that allocates the Python object, the allocation always comes after the store has changed.

That order is wrong for the operations that change something. Take complete_checkout_session with session_id "s1" and a valid payment. Under the present lines complete_session runs to its end, then wrap asks for an object, and if there is no memory the caller gets an exception although the session is already completed. The exception reports only a failed allocation and does not say that the session was completed, and a second attempt meets a session in a different state.

The engine is already shaped to avoid this. Its operations return void and write into an out record that the caller made beforehand, and the comment on them gives this very reason. It also takes a PricedRequest where these lines pass a std::vector<RequestItem>, and a StoredCustomer where they pass a std::optional<Customer>. So the calls here do not match the declarations any more, and the mismatch and the ordering problem have one remedy.

I want the ordering stated in one place and not repeated in five lambdas. A small template, make_result, takes the record type and a callable. It makes the object with new_instance, passes record_of of that object to the callable, and releases the reference. Any failure to allocate therefore happens before the callable runs. After the callable returns, only release is left, and that is a noexcept pointer exchange.

If the operation itself throws, for instance because the session does not exist, the Ref in make_result goes out of scope and drops the unused object. What the record holds at that moment is unspecified, but nobody else has a reference to it. The exception carries on to guard as it does today.

I considered keeping wrap and writing into a local CheckoutSession, with wrap called on it afterwards. That would satisfy the new signatures, but the allocation would still follow the operation, which is the fault I want to remove. Writing directly into the object's record also saves a move of the whole record.

For the request list I specialise Conv for PricedRequest in place of the vector. The engine no longer accepts a vector, so keeping one would mean a second loop to price it. The checks at the front of the conversion stay: a str is refused first, then anything that is not a sequence. The loop reads each element through read_record<RequestItem> and calls add with its id and quantity, so the id is not copied into an intermediate RequestItem.

As an example, take items=[RequestItem("a", 2), RequestItem("b", 1)]. Today hint is 2, the vector reserves 2 places, and two RequestItem copies are pushed. With the new conversion hint is still 2, lines.reserve(2) asks for no more than the three lines that StoredLines holds inline, and add is called with ("a", 2) and then ("b", 1). The request then counts two requested items. If "a" is not in the catalog, the request records that identifier, and the engine decides which refusal wins. A reported length of 5000 is still capped at 4096 in the reserve.

The update method needs the most care because two of its arguments may be absent. With only session_id given, both optionals are nullopt. The items go on as an empty std::optional<PricedRequest>, which keeps the stored ones. The customer becomes a default StoredCustomer, which the engine reads as an instruction to keep the stored customer. A customer that is given is moved into a StoredCustomer, and this happens before make_result, because it needs neither the store nor the result object.

One point there still has to be checked against the engine: that StoredCustomer is constructible from a Customer, and that one made from a customer with no addresses counts as present. The engine says that a present customer replaces the stored one as a whole, so passing Customer() should clear the addresses and must not be mistaken for leaving the argument out.

The parameter tables need work as well. Params holds its names as std::string_view and takes a pointer to one OnceCell per name, where binding remembers the interned keyword for later calls. So each name array changes its element type, and each table gets a cell array of the same length: three for update, two for complete, and one for each of the others. The required counts do not change. convert_arg still wants a const char*, so client_method passes data() of the name, which is safe because every name is a string literal and therefore null-terminated.

The binding layer also has a declarative method template that could generate the tables, the text signatures and the call wrapper. I leave that for a separate step. It counts each call against the recursion limit and holds its own references to the arguments, so it alters how a call runs, while this work is about when the result object is made. With client_method kept, session ids stay owned std::string values, and nothing depends on the lifetime of a borrowed text.

The definition of Class<ClientRecord>::getset has to go too. The class description already defines that empty table inline, so a second definition here is an error. The opening comment, which says that the Python result is built last, becomes false and needs new wording, and so does the comment that calls each RequestItem copied out.

The tests should pin down that each method returns the same kind of object as before, with complete_checkout_session giving the session together with its order. They should also cover a generator being refused, a str being refused, a sequence whose length raises an exception, and an element of the wrong type. For update, I would cover session_id alone, None for both optional arguments, and a customer without addresses. Passing each argument by keyword twice would exercise the new cells. The ordering itself needs an allocation failure forced inside new_instance, followed by a check that the session is unchanged.

@@ -1,8 +1,11 @@
 // AcpClient: the Python face of the checkout engine. Every method binds and
-// converts all of its arguments first, then runs one engine operation (which
-// takes and releases the store's lock), then builds the Python result.
+// converts all of its arguments first, then makes the Python result object, then
+// runs one engine operation (which takes and releases the store's lock) that
+// writes its result into that object.
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "../engine/checkout.hpp"
 #include "../records/classes.hpp"
@@ -10,15 +13,15 @@
 namespace corvane::py {
 
 // A request list: any sequence except a str, iterated, each element a
-// RequestItem copied out. The reported length only sizes the buffer.
+// RequestItem priced as it is read. The reported length only sizes the buffer.
 template <>
-struct Conv<std::vector<RequestItem>> {
-    static std::vector<RequestItem> from(PyObject* o) {
+struct Conv<PricedRequest> {
+    static PricedRequest from(PyObject* o) {
         // A str is itself a sequence, so it is refused first instead of being split into
         // characters.
         if (PyUnicode_Check(o)) throw_error(PyExc_TypeError, "Can't extract `str` to `Vec`");
         if (!PySequence_Check(o)) throw_conversion_error(o, "Sequence");
-        std::vector<RequestItem> out;
+        PricedRequest out;
         // A length that cannot be read is cleared and ignored, and the reserve is capped at 4096
         // so that a large reported size does not allocate up front; the iterator decides the real
         // count.
@@ -26,12 +29,12 @@
         if (hint < 0) {
             PyErr_Clear();
         } else {
-            out.reserve(static_cast<size_t>(std::min<Py_ssize_t>(hint, 4096)));
+            out.lines.reserve(static_cast<size_t>(std::min<Py_ssize_t>(hint, 4096)));
         }
         Ref it = Ref::steal(PyObject_GetIter(o));
         if (!it) throw_fetched();
         while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-            out.push_back(Conv<RequestItem>::from(item.get()));
+            read_record<RequestItem>(item.get(), [&](const RequestItem& r) { out.add(r.id, r.quantity); });
         }
         // PyIter_Next returns null both at the end and on failure; only a pending error tells the
         // two apart.
@@ -61,7 +64,8 @@
         SharedAccess access(client.borrow);
         // Braced initialisation converts the arguments strictly in parameter order.
         auto values = [&]<size_t... I>(std::index_sequence<I...>) {
-            return std::tuple<Ts...>{convert_arg<Ts>(slots[I], params.names[I])...};
+            // Every name is a string literal, so data() is null-terminated.
+            return std::tuple<Ts...>{convert_arg<Ts>(slots[I], params.names[I].data())...};
         }(std::index_sequence_for<Ts...>{});
         // std::apply moves each converted value into the body, which takes its parameters by
         // value.
@@ -69,48 +73,71 @@
     });
 }
 
-constexpr const char* const kCreateNames[] = {"items"};
-constexpr Params kCreate{"AcpClient.create_checkout_session()", kCreateNames, 1, 1};
-constexpr const char* const kGetNames[] = {"session_id"};
-constexpr Params kGet{"AcpClient.get_checkout_session()", kGetNames, 1, 1};
-constexpr const char* const kUpdateNames[] = {"session_id", "items", "customer"};
+// Makes the Python object for a Rec first, then has op write the record inside
+// it. A failure to allocate thus comes before op changes the store, and once op
+// has returned only the hand-over is left, which cannot fail.
+template <class Rec, class Op>
+PyObject* make_result(Op&& op) {
+    Ref result = new_instance<Rec>();
+    op(record_of<Rec>(result));
+    return result.release();
+}
+
+// Each table has one cell per name, where binding keeps the interned name for later calls.
+constexpr std::string_view kCreateNames[] = {"items"};
+constinit OnceCell<PyObject> create_cells[1]{};
+constexpr Params kCreate{"AcpClient.create_checkout_session()", kCreateNames, 1, 1, create_cells};
+constexpr std::string_view kGetNames[] = {"session_id"};
+constinit OnceCell<PyObject> get_cells[1]{};
+constexpr Params kGet{"AcpClient.get_checkout_session()", kGetNames, 1, 1, get_cells};
+constexpr std::string_view kUpdateNames[] = {"session_id", "items", "customer"};
+constinit OnceCell<PyObject> update_cells[3]{};
 // Only session_id is required; an absent items or customer leaves a null slot, which
 // Conv<std::optional> turns into nullopt just as it does None.
-constexpr Params kUpdate{"AcpClient.update_checkout_session()", kUpdateNames, 3, 1};
-constexpr const char* const kCompleteNames[] = {"session_id", "payment"};
-constexpr Params kComplete{"AcpClient.complete_checkout_session()", kCompleteNames, 2, 2};
-constexpr const char* const kCancelNames[] = {"session_id"};
-constexpr Params kCancel{"AcpClient.cancel_checkout_session()", kCancelNames, 1, 1};
+constexpr Params kUpdate{"AcpClient.update_checkout_session()", kUpdateNames, 3, 1, update_cells};
+constexpr std::string_view kCompleteNames[] = {"session_id", "payment"};
+constinit OnceCell<PyObject> complete_cells[2]{};
+constexpr Params kComplete{"AcpClient.complete_checkout_session()", kCompleteNames, 2, 2, complete_cells};
+constexpr std::string_view kCancelNames[] = {"session_id"};
+constinit OnceCell<PyObject> cancel_cells[1]{};
+constexpr Params kCancel{"AcpClient.cancel_checkout_session()", kCancelNames, 1, 1, cancel_cells};
 
 PyObject* create_checkout_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return client_method<std::vector<RequestItem>>(kCreate, self, args, nargs, kwnames,
-                                                   [](std::vector<RequestItem> items) {
-                                                       return wrap(create_session(items));
-                                                   });
+    return client_method<PricedRequest>(kCreate, self, args, nargs, kwnames, [](PricedRequest items) {
+        return make_result<CheckoutSession>([&](CheckoutSession& out) { create_session(std::move(items), out); });
+    });
 }
 
 PyObject* get_checkout_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return client_method<std::string>(kGet, self, args, nargs, kwnames,
-                                      [](std::string id) { return wrap(get_session(id)); });
+    return client_method<std::string>(kGet, self, args, nargs, kwnames, [](std::string id) {
+        return make_result<CheckoutSession>([&](CheckoutSession& out) { get_session(id, out); });
+    });
 }
 
 PyObject* update_checkout_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return client_method<std::string, std::optional<std::vector<RequestItem>>, std::optional<Customer>>(
+    return client_method<std::string, std::optional<PricedRequest>, std::optional<Customer>>(
         kUpdate, self, args, nargs, kwnames,
-        [](std::string id, std::optional<std::vector<RequestItem>> items, std::optional<Customer> customer) {
-            return wrap(update_session(id, items, customer));
+        [](std::string id, std::optional<PricedRequest> items, std::optional<Customer> customer) {
+            // An absent customer becomes an empty StoredCustomer, which keeps the session's own.
+            StoredCustomer stored = customer ? StoredCustomer(std::move(*customer)) : StoredCustomer();
+            return make_result<CheckoutSession>([&](CheckoutSession& out) {
+                update_session(id, std::move(items), std::move(stored), out);
+            });
         });
 }
 
 PyObject* complete_checkout_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return client_method<std::string, PaymentRequest>(
         kComplete, self, args, nargs, kwnames,
-        [](std::string id, PaymentRequest payment) { return wrap(complete_session(id, payment)); });
+        [](std::string id, PaymentRequest payment) {
+            return make_result<SessionWithOrder>([&](SessionWithOrder& out) { complete_session(id, payment, out); });
+        });
 }
 
 PyObject* cancel_checkout_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return client_method<std::string>(kCancel, self, args, nargs, kwnames,
-                                      [](std::string id) { return wrap(cancel_session(id)); });
+    return client_method<std::string>(kCancel, self, args, nargs, kwnames, [](std::string id) {
+        return make_result<CheckoutSession>([&](CheckoutSession& out) { cancel_session(id, out); });
+    });
 }
 
 template <auto Fn>
@@ -123,9 +150,6 @@
 }
 
 }  // namespace
-
-// No attributes: the table holds only its zero terminator.
-PyGetSetDef Class<ClientRecord>::getset[] = {{}};
 
 // Each doc opens with a "name($self, ...)\n--\n\n" header, which CPython exposes as
 // __text_signature__ for inspect instead of as doc text; an empty entry ends the table.
